Some runner factory tests run steps without looking at what the steps give. In the arena tests, enhancement hops after a reset, and on arenas of 4 KiB, have their results discarded, and the latter feed each hop's output back in as the next input. The CRNN analysis with a window of three frames checks only the status. A hop that does nothing, gives NaN or survives a reset with stale state therefore passes. These tests should run hops on fresh frames, check the values that come out, and confirm that a reset runner repeats its first hops.

The arena tests exist to show that a runner really works in the memory it reserves. An enhancement hop has no way to report trouble: `process_frame` is `noexcept` and gives only an optional speech probability. If a test wants to know whether the hop worked, it has to look at the frame. In several places the present lines do not.

In `ArenasFollowTheNetwork` the 50-hop loop asserts that each enhanced frame is finite. The input is finite too, so a hop that leaves the frame alone satisfies that assertion. After `b->reset()`, the VAD branch checks its probability, but the enhancement branch casts the result of `process_frame` to void and looks at nothing. At that point the only failure the enhancement branch can detect is a crash.

`PlannedHopsNeedOnlyTheirStatesFromTheArenas` is weaker still. Its enhancement branch discards the result on all three hops, so the check that `bump.used()` is unchanged is all that remains afterwards. It also creates `frame` once, before the loop. Since an enhancement hop overwrites its frame, the second and third hops take the previous output as their input instead of a new spectrum. The VAD branch only reads the frame, so it sees the same values three times.

The analysis case has the same kind of gap. `out` starts as ten zeros and only the returned status is checked. An implementation that returned success without writing a score would leave zeros behind, which look like ordinary scores.

I want one place that states what a good hop looks like, because both arena tests choose between the VAD and enhancement calls with the same branch. `checked_hop` creates a fresh frame from a seed, runs the hop of the runner's kind and checks the values. A probability must lie in [0, 1] whenever there is one, which now also covers an enhancement network with a VAD head. Patching an `all_of` into each void branch would be shorter, but it would still accept a hop that does nothing.

For that reason the helper also compares the output with its input. The enhancement runner passes the frame unchanged when it holds no network, so `out.frame != input` must equal `has_network()`. This one comparison serves the networks and the passthrough model alike. For a network it relies on the enhanced frame not matching a random spectrum in every bin. An exact match would need unit gains and an identity filter on the newest frame, which I consider practically impossible. The fresh input matters here: if a hop gave silence and that silence were fed back, an unchanged frame could be a correct result.

Take a `dfn-arenas-4096` hop that returns without touching its frame. Under the present lines the frame of seed 5 goes in and comes out three times, nothing looks at it, and the test passes as long as `bump.used()` is unchanged. Under the new lines `out.frame != input` is false while `has_network()` is true, so the first hop fails, with the seed in the trace. If a hop after the reset in `dfn-arenas-1g` gives a NaN in one bin, the present lines ignore it, while the new ones fail the finiteness check.

The reset deserves more than a plausible value. `Runner::reset` is documented to clear the window and the recurrent states, and the DFN header says that with a cleared window the next call equals a fresh network's. So the strongest fair expectation is that the same frames give the same results again. `expect_repeats_after_reset` resets the runner, replays the seeds and compares both the frame and the probability. I compare values with `EXPECT_EQ` rather than bit patterns, because the sign of a zero is of no interest here.

I compare three hops and not just one. These networks probably use a window of three frames, and with a lookahead the first output may belong to a frame that is still silent. A single hop could then match even if stale state remained. By the third hop the window no longer holds any of the zeros it started with, and the recurrent state has had time to matter. `ArenasFollowTheNetwork` still runs 50 hops before the reset, so there is plenty of history to clear, but it keeps only the first three results.

The 4 KiB test gains the replay as well, and it comes before the existing `bump.used()` check. That check therefore also establishes that a reset and further hops take nothing more from the bump region. This should hold, since the GRU states are zero-filled in place and the bump arena never gives memory back. The first recorded hop is also the first hop after the build, so the replay is compared with a runner in its start state.

For the analysis case I fill `out` with quiet NaN before the call and require ten finite values afterwards. If only the first head's three scores were written, the present lines would pass with seven zeros, while the new ones find seven NaNs. I do not require particular values or a range, because `AnalyzerScores` is described as raw scores. Finiteness is as much as this test can reasonably expect.

The loop in `ArenasFollowTheNetwork` currently stops at the first bad hop through `ASSERT_TRUE`. The helper returns a value, so it cannot use a fatal assertion and uses `EXPECT_TRUE` and `EXPECT_EQ` instead. A broken network may thus report more than one failing hop, each with its seed, which I accept because the test still fails. `<limits>` and `<vector>` become direct includes because the new lines name types from them, and the product code needs no change.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "runner/enhancement_runner.h"
 #include "runner/model_storage.h"
@@ -24,6 +26,44 @@
                                   "enrollment"};
 constexpr const char* kVariants[] = {"audio_insight_crnn", "passthrough", "dfn", "dfn_vad", "fast_enhancer",
                                      "observability_unet", "titanet", "dfn3"};
+
+// What one hop gives.
+struct HopResult {
+  std::vector<Complex> frame;  // the enhanced frame; empty for a VAD runner
+  std::optional<float> vad;
+};
+
+// One hop of an enhancement or VAD runner on the random frame of `seed`. A hop reports no failure,
+// so its values are checked: a probability lies in [0, 1], a frame is finite, and it differs from
+// the input exactly when the runner holds a network.
+HopResult checked_hop(const runner_test::Built& b, uint32_t seed) {
+  SCOPED_TRACE(::testing::Message() << "frame of seed " << seed);
+  const auto input = runner_test::random_frames(1, b->bins(), seed);
+  HopResult out;
+  if (b.kind == RunnerKind::Vad) {
+    out.vad = b.process_vad(input);
+  } else {
+    out.frame = input;
+    out.vad = b.process_frame(out.frame);
+    EXPECT_TRUE(std::all_of(out.frame.begin(), out.frame.end(), [](Complex c) { return std::isfinite(std::abs(c)); }));
+    EXPECT_EQ(out.frame != input, b->storage().has_network());
+  }
+  if (out.vad) {
+    EXPECT_TRUE(*out.vad >= 0.0f && *out.vad <= 1.0f) << *out.vad;
+  }
+  return out;
+}
+
+// Resets the runner, which must then repeat its first hops (on the frames of `seed` and up).
+void expect_repeats_after_reset(const runner_test::Built& b, const std::vector<HopResult>& first, uint32_t seed) {
+  SCOPED_TRACE("after reset");
+  b->reset();
+  for (uint32_t i = 0; i < first.size(); ++i) {
+    const HopResult again = checked_hop(b, seed + i);
+    EXPECT_EQ(again.frame, first[i].frame) << "hop " << i;
+    EXPECT_EQ(again.vad, first[i].vad) << "hop " << i;
+  }
+}
 
 // Every model kind with every network variant; combinations not listed are refused.
 TEST(BuildRunner, KindAndVariantTable) {
@@ -196,24 +236,12 @@
     ASSERT_TRUE(b.runner);
     const murel::Arena& a = b->storage().arena();
     EXPECT_LT(a.bump.capacity() + a.stack.capacity() + a.heap.capacity(), 16 * kMiB);
-    for (int i = 0; i < 50; ++i) {
-      auto frame = runner_test::random_frames(1, b->bins(), 100 + i);
-      if (b.kind == runner::RunnerKind::Vad) {
-        const float p = b.process_vad(frame);
-        ASSERT_TRUE(p >= 0.0f && p <= 1.0f) << p;
-      } else {
-        (void)b.process_frame(frame);
-        ASSERT_TRUE(std::all_of(frame.begin(), frame.end(), [](Complex c) { return std::isfinite(std::abs(c)); }));
-      }
+    std::vector<HopResult> first;
+    for (uint32_t i = 0; i < 50; ++i) {
+      const HopResult hop = checked_hop(b, 100 + i);
+      if (i < 3) first.push_back(hop);
     }
-    b->reset();
-    auto frame = runner_test::random_frames(1, b->bins(), 7);
-    if (b.kind == runner::RunnerKind::Vad) {
-      const float p = b.process_vad(frame);
-      EXPECT_TRUE(p >= 0.0f && p <= 1.0f) << p;
-    } else {
-      (void)b.process_frame(frame);
-    }
+    expect_repeats_after_reset(b, first, 100);
   }
 }
 
@@ -265,8 +293,10 @@
   // The same short window suits the CRNN, which reads it in one segment.
   auto crnn = runner_test::build("analysis-audio_insight_crnn-window-3");
   ASSERT_TRUE(crnn.runner);
-  runner::AnalyzerScores out{};
+  runner::AnalyzerScores out;
+  out.fill(std::numeric_limits<float>::quiet_NaN());  // a score left unwritten stays NaN
   EXPECT_TRUE(crnn.analysis().process_analysis(runner_test::random_frames(3, crnn->bins(), 6), out).ok());
+  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return std::isfinite(v); }));
 }
 
 // A planned hop keeps its buffers in the network and takes only its carried states from the
@@ -282,16 +312,9 @@
     EXPECT_GT(bump, 0u);
     EXPECT_EQ(a.bump.capacity(), bump);
     EXPECT_EQ(a.stack.capacity() + a.heap.capacity(), 0u);
-    auto frame = runner_test::random_frames(1, b->bins(), 5);
-    for (int i = 0; i < 3; ++i) {
-      if (b.kind == runner::RunnerKind::Vad) {
-        const float p = b.process_vad(frame);
-        EXPECT_GE(p, 0.0f);
-        EXPECT_LE(p, 1.0f);
-      } else {
-        (void)b.process_frame(frame);
-      }
-    }
+    std::vector<HopResult> first;
+    for (uint32_t i = 0; i < 3; ++i) first.push_back(checked_hop(b, 5 + i));
+    expect_repeats_after_reset(b, first, 5);
     EXPECT_EQ(b->storage().arena().bump.used(), bump);
   }
 }
